Several endgame rules in this file are written out twice. The pawn ending scores White's and Black's passed pawns in two separate loops that differ only in direction. The test for a rook pawn whose bishop cannot cover the queening square appears in both bishop-and-pawn functions. The mirroring to the queen side before a bitbase lookup is also spelled out twice. A correction made to one copy can easily miss the other, and the colours would then be scored differently. Please have each of these rules stated once, with every score staying exactly as it is today.

The pawn ending is the clearest case. `evaluatePawnEnding` walks White's passers in one loop and Black's in a second one. Both do the same work: count the moves to promotion, ask whether the enemy king can catch the pawn, and then either record the fastest runner or add a weighted sum of king distances. The second loop differs only in direction, with rank 0 instead of rank 7 and `s - 8` instead of `s + 8`.

Two copies of one formula are a risk in an evaluation function. If somebody tunes the weight `(6 - k) * (6 - k)` or the factor 2 on the enemy king's distance in the White loop only, everything still compiles and the scores still look reasonable. The mirrored position, however, then gets a different value. The header promises that each one-sided function is the exact colour mirror of its twin, and the pawn ending should be just as symmetric although it handles both colours in one function.

The same pattern appears on a smaller scale elsewhere. `evaluateKBPK` and `evaluateKBPX` both ask whether the pawn is on a rook file and whether the bishop's colour differs from that of the queening square, one in negated form and the other directly. The KPK code and the KQKP code each mirror their squares with `^ 7` before a bitbase probe, one testing `fileOf(pawn) > 3` and the other `file >= 4`, which is the same condition on whole numbers.

For the passers I want one function that takes the side as an argument and works in that side's own view. The `relative` helper already flips a square for Black, so once both kings and the pawn have gone through it, the pawn always runs towards rank 7 and the square ahead is always `s + 8`. The result is a small struct, `PasserSummary`, with the fastest uncatchable pawn, the count of the other passers and their weighted sum. These are the three values the present code keeps per colour in separate locals.

The alternative is to keep real squares and choose the promotion rank and the step by colour. That would also remove the second loop, but it leaves two or three colour conditionals inside the arithmetic, and those are where a sign error hides. Flipping the squares once at the top keeps the formula free of colour. It costs an exclusive-or per king and per black passer, which is negligible.

The flip is safe because `flipRank` reverses the ranks and leaves the files alone, so the distance between two flipped squares equals the distance between the originals. The move count agrees too. For a black pawn the present code uses `rankOf(s)`, while the shared version computes `7 - rankOf(s)` on the flipped square, and that is the same number. The cap at 5 for the double step applies unchanged.

A concrete case: Black has a pawn on e4 and a king on e5, White has a king on a1, and that pawn is the only passer. Today `s` is 28 and `k` is 3, and the white king is 4 away from e1. With Black to move 3 < 4 holds, so `blackFastest` becomes 3 and `m` is 300 minus the queen's endgame value. In the shared function the pawn is on square 36 and the white king on 56. The promotion square is 60, the distance is again 4, and `fastest` is again 3.

With White to move in the same position, 3 < 3 fails and the pawn goes into the sum. The black king is 2 away from e3 and the white king 4 away, so the sum is (2 + 2 * 4) * 9 = 90 with a count of 1. Then `m` is -90 * 11 / 5 = -198. Seen from Black's side, the square ahead is 44 and the two distances are still 2 and 4, which gives 90 and therefore -198 again.

The comparison of the two races stays in `evaluatePawnEnding`, because it needs both sides at once and uses the side to move in its own way. A white lead is tested against `blackToMove` and a black lead against `whiteToMove`. The default of 999 moves into the struct, so a side without an uncatchable passer still loses every comparison. The division by 5 also stays on the difference of both sides, because dividing each side separately could round differently.

For the bishop I add `hasWrongBishop`, which takes the pawn's square as its owner sees it. Both callers have that square already, so the pawn is not looked up again. `evaluateKBPK` returns its winning score when the negated result holds or the strong king is within one step of the queening square. By De Morgan's law that is the condition it has now. The bishop is still only looked up when the pawn is on a rook file.

I keep the test of the defender's king out of that helper. `evaluateKBPX` combines it directly with the bishop's colour, but `evaluateKBPK` first has to consider its own king, so a combined helper would not suit both. Colour needs some care here because flipping the ranks also swaps dark and light. Bishop and queening square are therefore both taken from the strong side's view. A black bishop on c1 with a black h-pawn maps to light c8 and dark h8, which is correctly a mismatch, just as dark c1 does not match the light square h1.

For the mirroring, a helper takes the pawn and any number of other squares by reference, and mirrors all of them when the pawn is on file 4 or beyond. KPK passes two kings, and KQKP passes two kings and a queen, so a parameter pack fits better than two overloads. A pawn on square 30 still becomes 25 in KPK. In KQKP a pawn on h2, square 15, becomes a2, square 8, and one on f2, square 13, becomes c2, square 10. A pawn already on the queen side leaves every square alone.

Nothing changes for callers: signatures and return values are the same, and the new helpers live in the unnamed namespace. An existing test already expects `evaluatePawnEnding` to return a base value plus exactly 825, so even a small shift in the passer term would probably be noticed. I see no reason to touch the weights while moving them, since that would mix a change in playing strength into a restructuring.

A useful test would evaluate pawn endings together with their colour mirrors, with the ranks flipped, the colours swapped and the other side to move, and require equal scores from the mover's view at zero contempt. It should include a runner that gets through by a single tempo, a catchable passer, and two catchable passers on one side so that the count matters. For the other helpers, rook pawns on both the a- and h-files with both bishop colours would pin the draw rule, and KPK positions mirrored from file to file should agree.

@@ -88,6 +88,61 @@
 }
 
 bool onRookFile(Square s) { return fileOf(s) == 0 || fileOf(s) == 7; }
+
+// Whether `strong` has a rook pawn whose queening square its bishop can never cover. The pawn is
+// given as seen from `strong`'s side. For example, a pawn on the h-file queens on dark h8, out of
+// reach for a bishop on light squares.
+bool hasWrongBishop(const Position& pos, Color strong, Square pawn) {
+  return onRookFile(pawn) &&
+         isDark(relative(strong, pieceSquare(pos, strong, BISHOP))) != isDark(makeSquare(fileOf(pawn), 7));
+}
+
+// Brings the pawn to files a to d, as the bitbases want it, mirroring all other squares with it.
+template <typename... Squares>
+void mirrorToQueenSide(Square& pawn, Squares&... others) {
+  if (fileOf(pawn) < 4) return;
+  pawn = Square(pawn ^ 7);
+  ((others = Square(others ^ 7)), ...);
+}
+
+// The passed pawns of one side in a pawn ending, split into those the enemy king cannot catch and
+// the rest.
+struct PasserSummary {
+  // Moves the fastest uncatchable passer needs to promote. 999 stands for no such pawn and loses
+  // every comparison with a real move count, so a lone runner wins its race.
+  int fastest = 999;
+  // Number and weighted king distances of the other passers.
+  int count = 0;
+  int sum = 0;
+};
+
+// All squares are seen from `side`, so its pawns always run up the board.
+PasserSummary summarizePassers(const Position& pos, Bitboard passedPawns, Color side) {
+  const Color enemy = opponent(side);
+  const Square king = relative(side, pos.kingSquare[side]);
+  const Square enemyKing = relative(side, pos.kingSquare[enemy]);
+  const int enemyToMove = pos.sideToMove == enemy;
+  PasserSummary summary;
+  for (Bitboard b = passedPawns & pos.byColor[side]; b;) {
+    const Square s = relative(side, popLsb(b));
+    // The cap at 5 allows for the double step: a pawn on its starting rank has six ranks to go
+    // but needs five moves.
+    const int k = std::min(7 - rankOf(s), 5);  // moves to promote
+    // Having the move brings the enemy king one step closer. With k = 3 and that king 4 away, the
+    // pawn gets through if its own side is to move (3 < 4) but not otherwise (3 < 3).
+    if (k < distance(enemyKing, makeSquare(fileOf(s), 7)) - enemyToMove) {
+      summary.fastest = std::min(summary.fastest, k);
+    } else {
+      // The weight (6 - k) squared runs from 1 at five moves from promotion to 25 at one move.
+      // The enemy king's distance counts double. The square ahead exists because no pawn stands
+      // on the last rank.
+      const Square ahead = Square(s + 8);
+      ++summary.count;
+      summary.sum += (distance(king, ahead) + 2 * distance(enemyKing, ahead)) * (6 - k) * (6 - k);
+    }
+  }
+  return summary;
+}
 
 // Knight or bishop against several pawns.
 Value minorAgainstPawns(const Position& pos, Color strong, PieceType minor) {
@@ -128,53 +183,21 @@
 // by king distances if no race is decided.
 Value evaluatePawnEnding(const Position& pos) {
   const PawnEntry* pawns = pawnEntryOf(pos);
-  const Square whiteKing = pos.kingSquare[WHITE], blackKing = pos.kingSquare[BLACK];
   const int whiteToMove = pos.sideToMove == WHITE, blackToMove = !whiteToMove;
   int m = 0;
   if (pawns->passedPawns) {
-    // 999 stands for no uncatchable passer and loses every comparison with a real move count, so a
-    // lone runner wins its race.
-    int whiteFastest = 999, blackFastest = 999, whiteCount = 0, blackCount = 0, whiteSum = 0, blackSum = 0;
-    for (Bitboard b = pawns->passedPawns & pos.byColor[WHITE]; b;) {
-      const Square s = popLsb(b);
-      // The cap at 5 allows for the double step: a pawn on its starting rank has six ranks to go
-      // but needs five moves.
-      const int k = std::min(7 - rankOf(s), 5);  // moves to promote
-      // Having the move brings the king one step closer. With k = 3 and the king 4 away, the pawn
-      // gets through if White is to move (3 < 4) but not if Black is (3 < 3).
-      if (k < distance(blackKing, makeSquare(fileOf(s), 7)) - blackToMove) {
-        whiteFastest = std::min(whiteFastest, k);  // the king cannot catch it
-      } else {
-        // The weight (6 - k) squared runs from 1 at five moves from promotion to 25 at one move.
-        // The enemy king's distance counts double. The square s + 8 exists because no pawn stands
-        // on the last rank. The sum is later multiplied by the count, so a second passer weighs
-        // more than the first.
-        ++whiteCount;
-        whiteSum += (distance(whiteKing, Square(s + 8)) + 2 * distance(blackKing, Square(s + 8))) * (6 - k) * (6 - k);
-      }
-    }
-    for (Bitboard b = pawns->passedPawns & pos.byColor[BLACK]; b;) {
-      const Square s = popLsb(b);
-      // A black pawn promotes on rank index 0, so its rank index is the distance left, with the
-      // same cap for the double step.
-      const int k = std::min(int(rankOf(s)), 5);
-      if (k < distance(whiteKing, makeSquare(fileOf(s), 0)) - whiteToMove) {
-        blackFastest = std::min(blackFastest, k);
-      } else {
-        ++blackCount;
-        blackSum += (distance(blackKing, Square(s - 8)) + 2 * distance(whiteKing, Square(s - 8))) * (6 - k) * (6 - k);
-      }
-    }
+    const PasserSummary white = summarizePassers(pos, pawns->passedPawns, WHITE);
+    const PasserSummary black = summarizePassers(pos, pawns->passedPawns, BLACK);
     // The race is won only with a clear lead: 3 moves against 4 suffices with White to move, but
     // with Black to move White needs 3 against 5. A closer race falls through to the king
     // distances. Every move still needed costs 100, so a pawn three moves away is worth a queen
     // less 300.
-    if (whiteFastest < blackFastest - blackToMove)
-      m = PieceValues[QUEEN].eg - 100 * whiteFastest;
-    else if (blackFastest < whiteFastest - whiteToMove)
-      m = 100 * blackFastest - PieceValues[QUEEN].eg;
-    else
-      m = (whiteSum * whiteCount - blackSum * blackCount) * 11 / 5;
+    if (white.fastest < black.fastest - blackToMove)
+      m = PieceValues[QUEEN].eg - 100 * white.fastest;
+    else if (black.fastest < white.fastest - whiteToMove)
+      m = 100 * black.fastest - PieceValues[QUEEN].eg;
+    else  // multiplied by the count, so a second passer weighs more than the first
+      m = (white.sum * white.count - black.sum * black.count) * 11 / 5;
   }
   return forSideToMove(pos, WHITE, interpolatedMaterial(pos, WHITE) + pawns->score.eg + pos.psq.eg + m);
 }
@@ -221,11 +244,7 @@
   Square pawn = relative(Strong, pieceSquare(pos, Strong, PAWN));
   // All three squares must be mirrored together to keep the position the same: a pawn on g4 (30)
   // becomes one on b4 (25).
-  if (fileOf(pawn) > 3) {
-    strongKing = Square(strongKing ^ 7);
-    weakKing = Square(weakKing ^ 7);
-    pawn = Square(pawn ^ 7);
-  }
+  mirrorToQueenSide(pawn, strongKing, weakKing);
   if (!probeKPK(strongKing, pawn, weakKing, pos.sideToMove == Strong)) return drawValue(pos.sideToMove);
   // The rank makes pushing the pawn score higher among positions that are all won.
   return forSideToMove(pos, Strong, WIN_BONUS + PieceValues[PAWN].eg + rankOf(pawn));
@@ -241,8 +260,7 @@
   const int winning = interpolatedMaterial(pos, Strong) + rankOf(pawn) + WIN_BONUS;
   // The win is in doubt only when the pawn is on a rook file, the bishop cannot cover the queening
   // square and the strong king is not next to it.
-  if (!onRookFile(pawn) || isDark(relative(Strong, pieceSquare(pos, Strong, BISHOP))) == isDark(queening) ||
-      distance(strongKing, queening) <= 1)
+  if (!hasWrongBishop(pos, Strong, pawn) || distance(strongKing, queening) <= 1)
     return forSideToMove(pos, Strong, winning);
 
   // A rook pawn with the bishop of the wrong colour: drawn once the defender's king
@@ -274,9 +292,7 @@
   if (!strongIsBetter) return v;
   const Square pawn = relative(Strong, pieceSquare(pos, Strong, PAWN));
   const Square queening = makeSquare(fileOf(pawn), 7);
-  // For example, a pawn on the h-file queens on dark h8, which a bishop on light squares can never
-  // cover.
-  if (onRookFile(pawn) && isDark(relative(Strong, pieceSquare(pos, Strong, BISHOP))) != isDark(queening) &&
+  if (hasWrongBishop(pos, Strong, pawn) &&
       distance(relative(Strong, pos.kingSquare[Weak]), queening) <= 1)
     return draw;
   return v;
@@ -299,12 +315,7 @@
   if (r == 6 && (file == 0 || file == 2 || file == 5 || file == 7)) {
     // The tables cover just the a- and c-files, so h is mapped to a and f to c, with every piece
     // mirrored alike.
-    if (file >= 4) {
-      pawn = Square(pawn ^ 7);
-      strongKing = Square(strongKing ^ 7);
-      queen = Square(queen ^ 7);
-      weakKing = Square(weakKing ^ 7);
-    }
+    mirrorToQueenSide(pawn, strongKing, queen, weakKing);
     if (!probeKQKP(fileOf(pawn) == 0 ? 0 : 1, strongKing, queen, weakKing, pos.sideToMove == Strong))
       return drawValue(pos.sideToMove);
     return forSideToMove(pos, Strong, winning + 6);
